The port tests unplug the simulated unit but do not plug it back in. Add a case for an adaptor that is pulled out and returned: the port should open again, and a block written before the unplugging should still read back unchanged. Users depend on this recovery.

SimUnit offers Reconnect, which promises a fresh pseudo-terminal at the same link with the unit's memory kept. On the program's side, ComPortReopenHungUp promises to open a port marked PortHungUp as soon as its device is there again. The checks that end just before PacedOutputTakesTheLineTime stop at a ReadCount of 0, and nothing after them brings the unit back. If either promise broke, these tests would stay green.

The recovery spans two ticks, because ComPortPoll has to notice the hang-up and close the port before ComPortReopenHungUp has anything to do. The fixture has Ctx for building a PortContext but no step that runs both functions in the order a tick uses. I therefore want a small Tick in SimTest that calls ComPortReopenHungUp and then ComPortPoll. Calling ComPortClose and ComPortOpen by hand would also bring the port back, but it would bypass the hang-up path that the case is meant to exercise. Adding the reopening to Exchange would change what every existing case that calls it runs, so I leave Exchange alone.

The case writes a block with command 0x05 and then disconnects. The first Tick finds no hang-up marked yet, so its reopening step does nothing; its poll meets the dead device, and IsOpen must then be false. After Reconnect, the second Tick must leave IsOpen true. A read with command 0x45 must then return 152 bytes whose 150 data bytes equal the block written earlier. At present no such sequence runs, so a port that stayed closed after the second Tick would go unnoticed; with the new case, the assertion on IsOpen fails there.

I check that the port is closed before reconnecting, since otherwise a port that never noticed the hang-up could blur the result. Reconnect and the reopened port are asserted rather than expected, because the read-back means nothing without them. No sleep is needed: the hang-up is there once the master side closes, and Exchange already handles the wait for the frame.

@@ -65,6 +65,14 @@
         ASSERT_TRUE(port.PortHandle.IsOpen());
     }
     PortContext Ctx() { return PortContext {state, comPort, comPortAuto, port, host}; }
+
+    // The port's steps of one tick: reopen after a hang-up, then poll.
+    void Tick()
+    {
+        auto ctx = Ctx();
+        ComPortReopenHungUp(ctx);
+        ComPortPoll(ctx);
+    }
 
     // Sends a frame, lets the unit answer and takes the answer in, as one
     // tick of the program would. Returns what came back (empty: nothing).
@@ -265,6 +273,22 @@
     EXPECT_EQ(port.ReadCount, 0u);
 }
 
+TEST_F(SimTest, AnswersFromTheSameMemoryOncePluggedBack)
+{
+    const Bytes b5 = Block(7);
+    ASSERT_FALSE(Exchange(Frame(0x05, b5)).empty());
+    sim.Disconnect();
+    Tick(); // notices the hang-up and closes the port
+    EXPECT_FALSE(port.PortHandle.IsOpen());
+
+    ASSERT_TRUE(sim.Reconnect());
+    Tick();
+    ASSERT_TRUE(port.PortHandle.IsOpen());
+    const Bytes back = Exchange(Frame(0x45));
+    ASSERT_EQ(back.size(), 152u);
+    EXPECT_EQ(Bytes(back.begin() + 1, back.end() - 1), b5);
+}
+
 TEST_F(SimTest, PacedOutputTakesTheLineTime)
 {
     sim.SetPacing(true);
